The in-process tests of the test program can choose only the key script and the flavour. The other settings of a headless run stay at their defaults, so what the program does with them is not checked in process. I want in-process tests for the command tail, for starting in CHARS mode from the tail, for the start of the virtual clock (the default and a given one), for a monochrome display, and for a timeout with its exit status, both when it was asked for and when it was not. Existing tests must keep their meaning.

The in-process tests go through run_script, which takes a script and a Flavour, builds its own HeadlessOptions, fills in options.script and hands the result to run_headless. A test therefore has no way to reach any other member of HeadlessOptions. The struct in console/run.h has several that matter here: clock, timeout_seconds, timeout_expected, arguments and monochrome. As the helper stands, each of them always has its default value.

The consequence is easiest to see with the clock. Today run_script("time{Enter}") always starts at the documented default, 2000-01-01 12:00:00, and no argument of run_script can move it. The timeout is worse: a script that sends the program into a polling loop would hold the test for 60 real seconds, because that is the default of timeout_seconds. A test of the timeout through this helper is possible in principle, but nobody would want to keep one that slow.

The smallest opening is a third parameter on run_script, a HeadlessOptions taken by value and defaulting to an empty initializer. The body then only sets options.script and calls run_headless as before. Existing calls such as run_script("fail 62 12690{Enter}") and run_script("fatal{Enter}") compile unchanged and pass the same options as today, since a default HeadlessOptions is exactly what the local variable was.

I considered calling run_headless directly in the new tests. That would repeat program_main and the script assignment in each of them, and it would leave two styles of in-process test side by side. Separate parameters for clock, arguments and the rest would be worse still, because the struct already names them. The price of my choice is that a test with options must also spell out Flavour::dos, which is acceptable for a handful of calls. One detail needs a comment: the script argument replaces whatever stands in options.script, so there is a single place where the keys come from.

For the command tail I pass the arguments "budget" and "x" and type tail. The program should answer tail=BUDGET X on row 2, below the title and the typed command. With the present helper the arguments are empty, so the same script cannot produce that text. The joining blank and the capitals are probably already relied on by a test that runs the program as a process, and the in-process check pins them for HeadlessOptions::arguments as well.

The header of the test program says that its command tail may name a mode to start in, and CHARS is one of them. I start with that argument and send only {F1}. The loop should report char 0 and char 59 and then wait for another character, at which point the script has run out and the end is "script". I search the last dump instead of fixed rows, because I do not want the test to depend on what the program prints before the loop when it starts this way. If the tail were ignored, F1 would go to the prompt and neither line should appear.

For the clock I check two starts. Without options, time should show 01-01-2000 12:00:00. With options.clock set to 2021-06-15 08:30:00, time should show 06-15-2021 08:30:00, and after delay 0.3 the dump's clock line should read 2021-06-15 08:30:00.300. I take that dump with {dump} before quit, because quit clears the screen and the last dump would no longer show the answer. The test first asserts that there are two dumps, so that dumps[0] is safe to read.

The monochrome case is short: with options.monochrome set, the answer to mono should contain the word monochrome. The typed command does not contain that word, so the echo cannot satisfy the search by accident. I do not assert what a colour display answers, as the exact wording of that answer would still have to be checked.

The timeout deserves both halves. console/run.h says that reaching the timeout gives status 3 unless timeout_expected is true, in which case it gives 0. With timeout_seconds at 0.2, the script spin{Enter} should end as "timeout" with status 3, and after setting timeout_expected the same script should end as "timeout" with status 0. Checking the end text beside the status matters, because a status of 0 alone could also come from a script that ran out. The two runs together take roughly 0.4 seconds of real time.

Two comments have to follow. The one above run_script says that a script must end the program or run out at a prompt or wait, and a polling command does neither, so it has to mention the timeout as a third way to finish. The overview comment that describes the in-process tests should say that run_script also accepts the settings of the run. No new include is needed, since the options type comes from console/run.h and the strings and vectors are already in use.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds scripted keys to the test program and checks the screen, end text and exit status that
-// come back. The in-process tests go through run_script and read a HeadlessResult; the others
+// come back. The in-process tests go through run_script, which also accepts the other settings of a
+// run as HeadlessOptions, and read a HeadlessResult; the others
 // build a shell command from variables and run_process, then read the screen file that the child
 // wrote. The fixture must have made its folder before a script is written there. Comparisons of
 // single rows cut the blank padding first; a wholly blank row becomes empty, since npos + 1 is 0.
@@ -28,9 +29,10 @@
 }
 
 // Runs program_main in this process. The script must either end the program or run out at a prompt
-// or wait, which ends the run as well.
-HeadlessResult run_script(const std::string& script, Flavour flavour = Flavour::dos) {
-  HeadlessOptions options;
+// or wait, which ends the run as well; a command that polls without end runs into the timeout of the
+// options. The script argument replaces options.script.
+HeadlessResult run_script(const std::string& script, Flavour flavour = Flavour::dos,
+                          HeadlessOptions options = {}) {
   options.script = script;
   return run_headless(program_main, flavour, options);
 }
@@ -60,6 +62,28 @@
   EXPECT_EQ(trimmed(result.text_rows[3]), ">");
   // The attribute holds the background above the low four bits: 1 * 16 + 15 = 0x1F.
   EXPECT_EQ(result.attribute_rows[0][0], 0x1F);  // the title in 15 on 1
+}
+
+TEST(TestProgramInProcess, TheArgumentsAreTheCommandTail) {
+  // The tail joins the arguments with a blank and is in capitals.
+  HeadlessOptions options;
+  options.arguments = {"budget", "x"};
+  const HeadlessResult result = run_script("tail{Enter}", Flavour::dos, options);
+  EXPECT_EQ(result.end, "script");
+  EXPECT_EQ(trimmed(result.text_rows[2]), "tail=BUDGET X");
+}
+
+TEST(TestProgramInProcess, TheClockStartsWhereTheOptionsSay) {
+  EXPECT_NE(run_script("time{Enter}").dumps.back().find("01-01-2000 12:00:00"), std::string::npos);
+
+  // The {dump} comes before quit, which clears the screen.
+  HeadlessOptions options;
+  options.clock = "2021-06-15 08:30:00";
+  const HeadlessResult result =
+      run_script("time{Enter}delay 0.3{Enter}{dump}quit{Enter}", Flavour::dos, options);
+  ASSERT_EQ(result.dumps.size(), 2u);
+  EXPECT_NE(result.dumps[0].find("06-15-2021 08:30:00"), std::string::npos);
+  EXPECT_NE(result.dumps[0].find("\nclock 2021-06-15 08:30:00.300\n"), std::string::npos);
 }
 
 TEST(TestProgramInProcess, AnUncaughtFailure) {
@@ -108,6 +132,16 @@
   EXPECT_EQ(trimmed(result.text_rows[5]), "char 113");
 }
 
+TEST(TestProgramInProcess, TheCommandTailCanStartInCharsMode) {
+  // No command is typed: F1 goes straight to the loop, which then waits until the script has run out.
+  HeadlessOptions options;
+  options.arguments = {"CHARS"};
+  const HeadlessResult result = run_script("{F1}", Flavour::dos, options);
+  EXPECT_EQ(result.end, "script");
+  EXPECT_NE(result.dumps.back().find("char 0"), std::string::npos);
+  EXPECT_NE(result.dumps.back().find("char 59"), std::string::npos);
+}
+
 TEST(TestProgramInProcess, WindowsFatalEndWaitsForAKey) {
   // The {dump} is taken while the program waits at its message, and the x is the key that lets it
   // end.
@@ -116,6 +150,26 @@
   EXPECT_NE(result.dumps[0].find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(result.end, "program 0");
   EXPECT_EQ(run_script("fatal{Enter}").end, "program 0");  // the DOS flavour ends at once
+}
+
+TEST(TestProgramInProcess, AMonochromeDisplayIsReported) {
+  HeadlessOptions options;
+  options.monochrome = true;
+  const HeadlessResult result = run_script("mono{Enter}", Flavour::dos, options);
+  EXPECT_NE(result.dumps.back().find("monochrome"), std::string::npos);
+}
+
+TEST(TestProgramInProcess, ATimeoutEndsWithThreeUnlessAskedFor) {
+  // The end text is the same in both runs; only the exit status tells them apart.
+  HeadlessOptions options;
+  options.timeout_seconds = 0.2;
+  const HeadlessResult unasked = run_script("spin{Enter}", Flavour::dos, options);
+  EXPECT_EQ(unasked.end, "timeout");
+  EXPECT_EQ(unasked.exit_status, 3);
+  options.timeout_expected = true;
+  const HeadlessResult asked = run_script("spin{Enter}", Flavour::dos, options);
+  EXPECT_EQ(asked.end, "timeout");
+  EXPECT_EQ(asked.exit_status, 0);
 }
 
 // Runs the program as its own process with the given variables and returns its exit status.
